`savingOverAnotherScene` always answers no for the name of the scene on screen. Yet that file may have been changed by another program since it was last opened or saved here. It may also have held text that opening dropped: a line that gave no object, or a remark after an object's last comma. Saving again then destroys that content without a question. The check should answer yes in those cases, so that the user can be asked first. It should keep answering no when the file is unchanged and was fully read, or already holds exactly what would be written.

The check in `savingOverAnotherScene` is one expression: the name is not empty, it differs from `savedSceneName`, and `stat` finds a file at `scenePath(name)`. The middle condition exempts the scene's own file by name alone. As soon as `name` equals `savedSceneName`, the answer is false whatever the file holds. The file window asks this question before it saves, so for the scene's own name it gets no reason to warn.

The exemption assumes that the file still holds what the scene on screen came from. That can fail in two ways. The file may have been rewritten since, by a text editor, a synchronised folder or a second console. Or `openSpace` may have dropped part of it: when `objectOf` gives nothing, the loop writes a message to `std::cerr`, increments `skipped` and goes on. Both `saveSpace` and `openSpace` finish by setting `savedSceneName` and calling `markSceneSaved`, and neither keeps anything about the content of the file.

There is a third, quieter loss in the same loop. `splitCommaFields` treats text after the last comma as no field, so a line such as `3,1,0.5,0,-1, voix` loads as a normal object and the word is forgotten. It is not counted in `skipped`, so the existing count cannot serve as the test for lost text. I need a separate answer for each line, one that looks at the remainder as well as at lines that gave no object.

To detect a change made outside, I have to remember something about the file. A modification time and a size would be the cheap choice, but I prefer the text itself. A copy or a `touch` changes the time without changing the scene, and that would raise a pointless question. Conversely, a coarse clock can hide a quick rewrite of the same length. Scene files are small, with one short line per object, so keeping one text in memory and reading one file when the check is made costs little.

The text also avoids a race. In `openSpace` I remember the very `content` that was parsed, and in `saveSpace` the very string handed to `saveMakingFolders`. If another program writes just after either step, the next comparison sees it. A `stat` made after the read or the write could record the other program's file as ours.

The memory consists of a path, a text and a flag for lost text, in a file-local `OwnFile`. I key it by path rather than by name because `home` takes part in the path. If `savedSceneName` matches but the remembered path does not, this code has neither read nor written that file, so there is nothing to compare with and the answer stays false as it is today. After a reset of the model the remembered file may linger, but `savedSceneName` no longer matches then, so the ordinary name test decides.

Both success paths now go through `takeFile`, which sets `savedSceneName`, replaces `ownFile` and calls `markSceneSaved`. I could set the new variable beside the two existing pairs of statements, but the name and the text must never disagree, and one function makes that hard to break. The early returns never reach it, so a failed save or open leaves both the name and the remembered text alone.

One failure needs care. `writeFileAtomic` may report failure after the rename, when only the final directory sync fails. The file then holds the new text while `ownFile` still holds the older one, and a retry would ask about the user's own work. So `ownFileHoldsMore` first compares the file with `sceneText()`: if they are equal, replacing the file loses nothing, and the answer is false. The same comparison covers another program that happens to have written exactly the scene on screen.

Take a scene `mix` opened from a file holding `3,1,0.5,0,-1,`, to which another program then adds the line `4,1,0,0,0,`. Under the present lines, `savingOverAnotherScene("mix")` finds `name` equal to `savedSceneName` and returns false, so saving removes object 4 silently. Under the new lines the file differs both from the remembered text and from `sceneText()`, so the result is true.

Now take a file whose only line is `3,1,0.5,0,-1, voix`, opened and not touched since. Today the answer is again false. With the change, `leavesText` looks past the last comma and finds `voix`, and `openSpace` sets `textLost`, so the check returns true. Once the user accepts and the save succeeds, `takeFile` stores the written text with the flag false, and the next check returns false. The question therefore does not come back at every save.

Blank text must not raise the question. A file with CRLF endings leaves a carriage return at the end of each line that `std::getline` returns, and an empty line at the end is common after hand editing. `leavesText` ignores spaces, tabs and carriage returns for both kinds of line. An empty line is still reported and still counted in `skipped` exactly as before; it just does not count as lost text.

If the file exists but cannot be read, `readWholeFile` returns nothing and I answer false, which is today's answer for the scene's own name. A save to such a path will either fail with its own message or succeed, and I have no content to base a warning on. A missing file still gives false, because `stat` is tested before the names are compared, and so does an empty name.

I considered making `saveSpace` refuse in these cases, but that would need a new outcome and would surprise callers that save directly, such as the ask window. `saveSpace` therefore keeps writing whenever it is called with a name that is not empty and holds no control character, and the decision to ask stays with the caller of the check. The traces, the messages and the returned `SceneResult` values stay the same too. The wording of the question lives in the file window and still has to be checked, since it probably speaks of replacing an existing scene.

Tests should pin down that the check returns false right after a save and right after a clean open, and true once the file is rewritten with other objects. They should cover a malformed line and a remark after the last comma, each giving true until the next successful save. A CRLF file with an empty last line should give false. Finally, a file rewritten from outside with exactly the text of the current scene should give false as well.

@@ -2,7 +2,9 @@
  * Turns the object list into comma-separated text and back, and keeps savedSceneName and the saved
  * mark in step with the file. Saving checks the name, writes the text of tabEntree, and takes the
  * name over only after the write succeeded. Opening parses into a separate list and replaces
- * tabEntree at the end, so an early return leaves the scene and its name untouched.
+ * tabEntree at the end, so an early return leaves the scene and its name untouched. Both remember
+ * the text the scene's file then holds, so that savingOverAnotherScene can tell whether replacing
+ * that file would lose something the scene on screen never had.
  */
 #include "console/scene_file.h"
 
@@ -21,7 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,45 @@
     return e;
 }
 
+// Whether a line just read holds text that no object keeps, and that a save would therefore lose:
+// the whole of a line that gave no object, or what follows the last comma of one that did. Blanks
+// are no loss, nor is the carriage return that CRLF endings leave on each line.
+bool leavesText(std::string_view line, bool gaveObject) {
+    if (gaveObject) line.remove_prefix(line.rfind(',') + 1);
+    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The file of the scene on screen, as it was last written or read here. The text is kept rather
+// than the file's time: a file copied or touched without a change is still the same scene, and a
+// quick rewrite of the same length is still seen.
+struct OwnFile {
+    std::string path;
+    std::string text;
+    bool textLost = false; // part of the text gave no object when it was read
+};
+OwnFile ownFile;
+
+// The file at path becomes the scene's own. The name and the remembered text change together, so
+// that they always speak of the same file.
+void takeFile(const std::string& name, const std::string& path, std::string text, bool textLost) {
+    savedSceneName = name;
+    ownFile = {path, std::move(text), textLost};
+    markSceneSaved();
+}
+
+// Whether the scene's own file holds something that saving the scene would lose: another program
+// changed it since, or opening it left text behind.
+bool ownFileHoldsMore(const std::string& path) {
+    // A file neither written nor read here leaves nothing to compare with.
+    if (ownFile.path != path) return false;
+    const auto now = readWholeFile(path);
+    if (!now) return false;
+    // Nothing is lost when the file already holds what would be written: a save whose last step
+    // failed can leave it so.
+    if (*now == sceneText()) return false;
+    return ownFile.textLost || *now != ownFile.text;
+}
+
 } // namespace
 
 std::string sceneFolder() {
@@ -62,10 +105,12 @@
 }
 
 bool savingOverAnotherScene(const std::string& name) {
+    const std::string path = scenePath(name);
     struct stat st;
+    if (name.empty() || stat(path.c_str(), &st) != 0) return false;
     // The scene's own file is exempt, so saving again under the same name does not count as
-    // replacing another.
-    return !name.empty() && name != savedSceneName && stat(scenePath(name).c_str(), &st) == 0;
+    // replacing another, unless that file now holds something the scene on screen does not.
+    return name != savedSceneName || ownFileHoldsMore(path);
 }
 
 SceneResult saveSpace(const std::string& name) {
@@ -81,16 +126,15 @@
     // The scenes' folder is made when missing; a name reaching into a folder
     // of its own never makes that one.
     const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string text = sceneText();
     // The name "mix" has the scenes' folder as parent, so home is passed; "a/b" has the folder "a"
     // inside it as parent, and that one is passed.
-    SaveOutcome save =
-        saveMakingFolders(folder == sceneFolder() ? home : folder, path, sceneText());
+    SaveOutcome save = saveMakingFolders(folder == sceneFolder() ? home : folder, path, text);
     if (!save.written) {
         std::cerr << fileError << std::endl;
         return {SceneOutcome::NotWritten, 0, 0, std::move(save)};
     }
-    savedSceneName = name;
-    markSceneSaved();
+    takeFile(name, path, std::move(text), false);
     return {SceneOutcome::Done, tabEntree.size(), 0, std::move(save)};
 }
 
@@ -109,13 +153,18 @@
     std::istringstream lines(*content);
     std::string line;
     long skipped = 0;
+    bool textLost = false;
     // Skipped lines are counted too, so the reported number is the line's place in the file, from
     // 1.
     for (long number = 1; std::getline(lines, line); ++number) {
         traceFileLine(line);
         const std::vector<std::string_view> fields = splitCommaFields(line);
         traceFields(fields);
-        if (const auto e = objectOf(fields)) {
+        const auto e = objectOf(fields);
+        // Not the same as skipped: an empty line is skipped without a loss, and an object's line
+        // can end with a remark.
+        if (leavesText(line, e.has_value())) textLost = true;
+        if (e) {
             scene.push_back(*e);
         } else {
             std::cerr << "Ligne " << number << " ignorée dans " << path << std::endl;
@@ -134,7 +183,6 @@
     // The DAW's panners would otherwise keep the previous scene's positions.
     for (size_t i = 0; i < tabEntree.size(); ++i)
         sendObjectPosition(static_cast<std::int32_t>(i));
-    savedSceneName = name;
-    markSceneSaved();
+    takeFile(name, path, *content, textLost);
     return {SceneOutcome::Done, tabEntree.size(), skipped};
 }
